The viewer tests state that the thumbnail and caption views do not depend on the box's width, but nothing compares these views in windows of different widths. Please cover this: the same folder shown in a narrow and in a wide window should have its files at the same heights and the same layout end in both views. Otherwise a layout that starts to follow the width could go unnoticed.

The comment over TheLineViewsFromTheSettingsRestWhereTheyWereScrolled says that the thumbnail and caption views do not depend on the box's width. It uses this as the reason why the background ticks neither lay them out again nor paint them. The claim is about two widths, yet the test named there is about ticks and a kept scroll position. As far as I know, the cases in this file that use the line views each open a window of one size per mode, which still has to be checked. A layout that used the width consistently could therefore probably rest just as well and pass.

The direct check is to start the program twice on one folder, with windows 500 and 900 points wide and the same height of 500, and to compare the results. I prefer two fresh starts to resizing one window. A resize brings in its own relayout and possibly a kept scroll position, and a failure would then not say which part went wrong. The height stays equal so that the width is the only difference between the two starts. The settings are written before each start, because a closing viewer may save its own.

What I compare is the top of each file's cell and layout_bottom. I leave the cells' widths out, since a line may reasonably reach across the whole box without anything moving vertically. Started_with already carries laid_out, which runs on_timer up to 50 times until laid_out_count reaches the wanted number, so a small member that collects the tops fits next to it. Both starts have to be fully laid out before the comparison, otherwise layout_bottom might stand for only part of the folder.

Two guards keep the comparison from passing for no reason. The last file's top must be greater than the first one's, so two lists of zeros do not count as agreement. The paint box of the second window must also be wider than that of the first, so the test fails if the requested width never reaches the box. Order 1 is written for both starts, so that both list the folder by the same setting.

Take mode 1 with 40 pictures. Today no comparison between widths is made at this place. With the new case, the start at 500 stores 40 tops and the layout's end, and the start at 900 has to give the same 40 values and the same end. If the wide window placed the second file beside the first, its top would equal the first file's top, and the lists would differ at index 1 as long as the narrow window still puts that file lower. Mode 2 goes through the same steps, and SCOPED_TRACE names the mode in a failure. The program itself needs no change, because the expectation is the one that the comment already states.

@@ -37,6 +37,12 @@
   // The box's rows from `top` down to `bottom` (device pixels) as the
   // screen shows them now, asking for no paint.
   std::vector<uint32_t> on_screen(int64_t top, int64_t bottom);
+  // The top of each listed file's cell, in the list's order.
+  std::vector<double> cell_tops() {
+    std::vector<double> tops;
+    for (const Ref<C_Image>& e : v->files) tops.push_back(e->rect.y);
+    return tops;
+  }
   // Laid out to its n files by ticks of the background timer; the count.
   int64_t laid_out(int64_t n) {
     for (int i = 0; i < 50 && v->laid_out_count < n; ++i) v->on_timer();
@@ -143,6 +149,37 @@
     EXPECT_EQ(e->rect.x, 0) << e->file_name;
     EXPECT_GT(e->rect.y, last_top) << e->file_name;
     last_top = e->rect.y;
+  }
+}
+
+// One folder in a narrow and in a wide window of the same height: the
+// thumbnail and caption views put its files at the same heights.
+TEST(ViewerFolders, TheLineViewsPlaceFilesAlikeInNarrowAndWideWindows) {
+  if (!have_display()) GTEST_SKIP() << "no X server";
+  brek_test::Temp_dir dir;
+  fill_folder(dir, 40);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("view mode " + std::to_string(mode));
+    std::vector<double> narrow_tops;
+    double narrow_width = 0, narrow_bottom = 0;
+    for (const double width : {500.0, 900.0}) {
+      write_mode(mode, 1);
+      Started_with s(dir.path(), rect{20, 20, width, 500});
+      ASSERT_TRUE(s.shown());
+      ASSERT_EQ(s.laid_out(40), 40);
+      const std::vector<double> tops = s.cell_tops();
+      ASSERT_EQ(tops.size(), 40u);
+      ASSERT_GT(tops.back(), tops.front());
+      if (narrow_tops.empty()) {
+        narrow_tops = tops;
+        narrow_width = s.v->pb->get_width();
+        narrow_bottom = s.v->layout_bottom;
+        continue;
+      }
+      ASSERT_GT(s.v->pb->get_width(), narrow_width);
+      EXPECT_EQ(tops, narrow_tops);
+      EXPECT_EQ(s.v->layout_bottom, narrow_bottom);
+    }
   }
 }
 
